The watchdog in the service tests' entry watches test cases only. If a test suite hangs in its own set-up or tear-down, nothing is printed and the run waits for the harness's time-out. Even for a stuck case, the name appears only after the report on the processes is complete, so a report that hangs hides the name too. Watch each suite's set-up and tear-down under the same limit as a case, print what is stuck before examining the processes, and still end with status 3 when that examination does not finish.

The watchdog exists so that a hang fails within minutes with its cause in the log. It sets a name and a deadline in OnTestStart and clears the name in OnTestEnd. While current_ is empty, watch() sits in changed_.wait(lock), which has no deadline, so whatever runs outside those two events can block for ever without a word.

Real code can run there. GoogleTest calls SetUpTestSuite after the suite's start event and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before the suite's end event. The rig offers a private bus, simulated modules and a service process, and some of these are natural things to share across a suite. Whether any suite does so today still has to be checked, but starting or stopping such processes is a likely place to hang.

There is a second weakness in how a hang is reported. The single fprintf takes svctest::describeStuckProcesses().c_str() as an argument, so the whole description must exist before the first character is written. That function looks at each service process and its threads, and takes back traces where gdb is installed. If it blocks on one of the stuck processes, neither the case name nor the call to std::_Exit(3) is ever reached, and the watchdog becomes part of the hang.

For the first weakness I use the suite events of the same listener interface. OnTestSuiteStart begins a watch on the set-up, OnTestStart replaces it with a watch on the case, OnTestEnd begins a watch on the tear-down, and OnTestSuiteEnd leaves nothing watched. The four handlers share one helper, watchStage, which stores the name, computes a new deadline, raises generation_ and notifies. watch() keeps its loop, because the change of generation_ already tells it to start over with the new deadline.

OnTestEnd does not know whether another case follows. I could compare the case with the suite's total, but filters and disabled cases make that fragile. It is simpler to treat the time after every case as tear-down until the next OnTestStart replaces the watch. Between two cases only GoogleTest's own bookkeeping and the other listeners run, so the label is practically always right when the limit is reached. Each stage gets a full limit of its own, so a slow set-up takes no time away from the first case.

Take TSFINGER_TEST_CASE_LIMIT=10 and a suite called Enroll whose SetUpTestSuite waits for something that never comes. At present no OnTestStart has arrived, current_ is empty, and the watchdog thread waits without a deadline, so it prints nothing. With the new handlers current_ holds "set-up of suite Enroll", the wait ends after 10 seconds, and the log gets "==== set-up of suite Enroll still running after 10 s: stuck ====" before the program ends with status 3. For a stuck case Enroll.Cancels the line reads "==== Enroll.Cancels still running after 10 s: stuck ====", as it does now.

For the second weakness, the opening line is written and flushed first, which alone saves the name. That is not sufficient, because a blocked description would still keep the program from ending. So I run describeStuckProcesses as a std::packaged_task on a detached thread and wait for its future for at most 120 seconds. If the result is there, it is printed between the opening and closing lines as before. Otherwise a line says that there is no report within 120 s, and the program ends.

I prefer the packaged task to std::async here. A future from std::async blocks in its destructor until the function returns, so leaving reportStuck after the time-out would wait for exactly the call that hangs. A future from a packaged task does not block, and the detached thread needs no clean-up because std::_Exit follows directly. The task also touches no member of the watchdog, so it shares no state with the thread that gave up on it.

The 120 seconds are a judgement. Back traces of several processes can be slow on a loaded machine, and gdb probably also stops the test process itself for a while when it attaches, so a tight bound would throw away useful reports. With the default of 240 seconds, the worst case is about six minutes from the start of the stuck stage. Whether the harness allows that much should be checked, but the name is in the log by then in any case.

A few behaviours deserve a look. The mutex is still released before the report starts, so a stage that finishes at the last moment does not block in its event handler. It can continue and write between the lines of the report, which is already possible today. If the description throws, processes.get() rethrows on the watchdog thread and the program terminates, as an exception there does now, but with the opening line already out. The description also covers the test process's own threads, so it will include the thread that produces it.

A test of this has to run a small program as a child with a limit of one or two seconds, since success means that the process ends. It should cover a blocked set-up, a blocked case and a blocked tear-down, and expect exit status 3 and the matching name on stderr for each. A run in which every stage finishes in time should end normally with no such line. The time-out of the description is harder to provoke, since it needs a describeStuckProcesses that blocks, so I would leave that to careful reading.

@@ -1,5 +1,6 @@
 // Test entry of the service tests: a Qt core application for the D-Bus
-// clients' event loop, a watchdog over each test case, then every test.
+// clients' event loop, a watchdog over each test case and each suite's set-up
+// and tear-down, then every test.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -8,19 +9,26 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ServiceRig.h"
 
 namespace {
 
-// A test case that runs past its limit is stuck: the watchdog prints which
-// case it is and what the processes it started are doing, then ends the
-// program (the bus and service it started die with it), so a hang fails
-// within minutes with its cause in the log instead of running into the
-// harness's time-out with nothing said. The limit (seconds) can be set with
+// How long the report on the stuck processes may take (seconds): it looks at
+// processes that hang, and can hang on them itself.
+constexpr int kReportLimitSeconds = 120;
+
+// A test case that runs past its limit is stuck, and so is the set-up or the
+// tear-down of a test suite: the watchdog prints which of them it is, then
+// what the processes it started are doing, then ends the program (the bus and
+// service it started die with it), so a hang fails within minutes with its
+// cause in the log instead of running into the harness's time-out with
+// nothing said. The limit (seconds, for each of them anew) can be set with
 // TSFINGER_TEST_CASE_LIMIT; the longest case takes seconds on an idle machine.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -42,23 +50,35 @@
         thread_.join();
     }
 
+    // SetUpTestSuite runs between the suite's start and its first case.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        watchStage(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
+        watchStage(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // TearDownTestSuite runs between the last case and the suite's end. Which
+    // case is the last is not known here: the next one's start, if there is
+    // one, takes the watch over at once.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        watchStage(std::string("tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { watchStage(std::string()); }
+
+private:
+    // Watches `stage` from now on, with a full limit; an empty one: nothing.
+    void watchStage(std::string stage)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        current_ = std::string(info.test_suite_name()) + "." + info.name();
+        current_ = std::move(stage);
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
         ++generation_;
         changed_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_.clear();
-        ++generation_;
-        changed_.notify_all();
-    }
 
-private:
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -72,17 +92,32 @@
                 continue;
             const std::string stuck = current_;
             lock.unlock();
-            std::fprintf(stderr, "\n==== %s still running after %d s: stuck ====\n%s==== end of %s ====\n",
-                         stuck.c_str(), limitSeconds_, svctest::describeStuckProcesses().c_str(), stuck.c_str());
-            std::fflush(stderr);
+            reportStuck(stuck);
             std::_Exit(3);
         }
+    }
+
+    // Says what is stuck before it looks at the processes, and gives up on
+    // them after their limit; the thread left behind ends with the program.
+    void reportStuck(const std::string &stuck)
+    {
+        std::fprintf(stderr, "\n==== %s still running after %d s: stuck ====\n", stuck.c_str(), limitSeconds_);
+        std::fflush(stderr);
+        std::packaged_task<std::string()> describe(svctest::describeStuckProcesses);
+        std::future<std::string> processes = describe.get_future();
+        std::thread(std::move(describe)).detach();
+        if (processes.wait_for(std::chrono::seconds(kReportLimitSeconds)) == std::future_status::ready)
+            std::fputs(processes.get().c_str(), stderr);
+        else
+            std::fprintf(stderr, "(no report on the processes within %d s)\n", kReportLimitSeconds);
+        std::fprintf(stderr, "==== end of %s ====\n", stuck.c_str());
+        std::fflush(stderr);
     }
 
     int limitSeconds_ = 240;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string current_;
+    std::string current_;  // the case, set-up or tear-down under watch; empty: none
     std::chrono::steady_clock::time_point deadline_;
     unsigned long generation_ = 0;
     bool quit_ = false;
